The copy and crop subcommands are meant to work as a zoom window of constant size. Near the last columns or rows of the source image, too little image is left to fill the window, so the view shrinks, and later calls start from the shrunken size. Let callers add -inside as the last word of either subcommand. The view then stays within the image and fills the window wherever the image is large enough, even though the requested point moves off the centre or corner. Calls without -inside must behave as they do today.

Both subcommands cap the new view with o.maxw and o.maxh, which come from the present canvas size, and then choose a first source column o.sc and row o.sr. For copy the start is ic - (w / o.mx) * 0.5 + shiftX, and crop goes through startFor. Neither formula looks at how many columns or rows the image has. The comment on startOf says that the apply step clamps the start into the image, but a start just before the last column is still inside the image.

The displayed size then follows from what is left. According to view.h, an axis shows the source positions from its start to the end of the image, and displayExtent rounds that count times the magnification, with the maximum extent only as a cap. Take an image of 1000 columns, a window 200 wide, a resulting magnification of 4 and a requested column of 990. The start is 990 - 25 = 965, so 35 columns remain and the view is 140 wide instead of 200.

The loss also carries over to the next call. cw and ch are read from g->canvasWidth() and g->canvasHeight(), which report the size of the present view and not a size that the user asked for. After the call above, the next copy starts from 140 even if its point lies in the middle of the image. A script that follows the pointer over an overview would therefore see its zoom window get smaller with each visit to the right or bottom edge.

I want the start moved back just far enough for the window to be filled. At magnification m, n display positions need ceil(n / m) source positions, so the largest acceptable start is the image size minus that count. In the example the window needs 50 columns, the start becomes 950, and the view is 200 wide again. Column 990 then appears at display position 160 instead of 100, which is the price of keeping the size, and a caller has to accept it knowingly.

That price is why this should not become the default. Some scripts probably rely on the requested point being at the centre after copy or at the corner after crop, and they get exactly that today as long as the start needs no clamping. A last word -inside is safe to introduce: from the fourth word on, everything is read as a number or a boolean, so -inside in such a place is an error at present. I take it off before the word count is checked, so copy can still have all eight of its other words and crop all four.

Another way would be to remember the intended window size and restore it on the next call. That would need a new field in the Gimg record, and the view would still shrink while the point is near the edge. Padding the view with positions outside the image would go against the way view.h derives the size. Moving the start needs only values that cmdCopy already has, and the rest of the view is built as before.

The adjustment belongs after both branches, since copy and crop each end with a start in o.sc and o.sr. Flips need no separate treatment: a flipped index table is filled from the end, but it covers the same source positions counted up from the start. Turns are covered too, because w and h are already the display sizes after the swap for a turned source. The magnification goes in through std::fabs, as crop takes over the source's value, which may be negative.

Some limits need care. If the image is too small for the window, as with 30 columns at magnification 4 in a window of 200, the largest start would be negative, so it is held at 0 and the view shows the whole axis, 120 wide. If the image has no view yet and n is 0, the span counts as at least one position, so the start cannot end up past the last column. A negative start, such as 10 - 25 = -15 near the left edge, becomes 0.

The usage texts come from the msg constants and keep their wording, so I describe the accepted words in a comment above cmdCopy. The comment about the size on the screen also needs correcting, because it says that the size simply stays, which is not true at an edge. The word is matched exactly, without abbreviations.

A test should copy near the last column and last row with -inside and check that the canvas size is unchanged, then copy a point in the middle and check it again. It should cover crop, a flipped source, a turned source and an image smaller than the window. The same calls without -inside should give the same starts and sizes as now, and copy with eight other words followed by -inside should be accepted.

@@ -1,7 +1,10 @@
 // Subcommands that show another gimg's image: copy (centred on a point of
 // the other's canvas, magnified further) and crop (from a point of it, at
 // its magnification). The image keeps its size on the screen, so that it
-// works as a zoom window beside an overview.
+// works as a zoom window beside an overview. Where the image ends before
+// that size is filled the view shrinks; with -inside as the last word the
+// view is moved back into the image instead, and fills the size wherever
+// the image is large enough.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -76,6 +79,16 @@
     std::copy(index, index + 3, g->index);
 }
 
+// The start of an axis, moved when needed so that n display positions at
+// magnification m show source positions within 0 ... limit - 1. They take
+// ceil(n / m) source positions counted up from the start, on a flipped axis
+// too. An axis too short to fill n display positions starts at 0.
+int startInside(int start, int n, double m, int limit)
+{
+    const double span = std::max(1.0, std::ceil(n / m));
+    return std::clamp(start, 0, int(std::max(0.0, limit - span)));
+}
+
 // A start position as an int; the apply step clamps it into the image.
 int startOf(double v)
 {
@@ -93,11 +106,20 @@
 
 }  // namespace
 
+// The words after the subcommand:
+//   copy: source x y ?mx? ?my? ?flag? ?shiftX? ?shiftY? ?-inside?
+//   crop: source x y ?flag? ?-inside?
+// A true flag (the default) redraws at once. -inside may follow any number
+// of the optional words.
 int cmdCopy(SubCall &c)
 {
     Gimg *g = c.g;
     const bool crop = std::string_view(c.fullName) == "crop";
-    if (c.objc < 3 || c.objc > (crop ? 4 : 8))
+    int objc = c.objc;  // without -inside
+    const bool inside = objc > 3 && c.word(objc - 1) == "-inside";
+    if (inside)
+        --objc;
+    if (objc < 3 || objc > (crop ? 4 : 8))
         return tcl::error(c.interp, crop ? msg::kCropUsage : msg::kCopyUsage);
     Gimg *src = findGimg(c.interp, c.word(0));
     if (!src)
@@ -107,24 +129,25 @@
     if (!tcl::getDouble(c.interp, c.objv[1], x) || !tcl::getDouble(c.interp, c.objv[2], y))
         return TCL_ERROR;
     if (!crop) {
-        if ((c.objc > 3 && !tcl::getDouble(c.interp, c.objv[3], mx)) ||
-            (c.objc > 4 && !tcl::getDouble(c.interp, c.objv[4], my)))
+        if ((objc > 3 && !tcl::getDouble(c.interp, c.objv[3], mx)) ||
+            (objc > 4 && !tcl::getDouble(c.interp, c.objv[4], my)))
             return TCL_ERROR;
         if (!(mx > 0) || !(my > 0) || !std::isfinite(mx) || !std::isfinite(my))
             return tcl::error(c.interp, msg::kInvalidMagnification);
-        if ((c.objc > 6 && !tcl::getDouble(c.interp, c.objv[6], shiftX)) ||
-            (c.objc > 7 && !tcl::getDouble(c.interp, c.objv[7], shiftY)))
+        if ((objc > 6 && !tcl::getDouble(c.interp, c.objv[6], shiftX)) ||
+            (objc > 7 && !tcl::getDouble(c.interp, c.objv[7], shiftY)))
             return TCL_ERROR;
     }
     const int flagAt = crop ? 3 : 5;
-    if (c.objc > flagAt && Tcl_GetBooleanFromObj(c.interp, c.objv[flagAt], &flag) != TCL_OK)
+    if (objc > flagAt && Tcl_GetBooleanFromObj(c.interp, c.objv[flagAt], &flag) != TCL_OK)
         return TCL_ERROR;
     if (!src->attached())
         return tcl::error(c.interp, msg::kNoImage);
     int ic, ir;
     sourcePixel(src, x, y, ic, ir);
-    // The size on the screen stays; its display width and height follow
-    // the source's turn.
+    // The size on the screen is that of the present view, so a view that
+    // shrank at an edge stays small for the next call. Its display width
+    // and height follow the source's turn.
     const int cw = g->canvasWidth(), ch = g->canvasHeight();
     const Options before = g->opt;
     takeOverView(g, src);
@@ -150,6 +173,12 @@
         o.sc = startOf(ic - (w / o.mx) * 0.5 + shiftX);
         o.sr = startOf(ir - (h / o.my) * 0.5 + shiftY);
     }
+    if (inside) {
+        // The point asked for gives way to a filled view.
+        const IMAGEDEF &def = g->img->def;
+        o.sc = startInside(o.sc, w, std::fabs(o.mx), def.columns);
+        o.sr = startInside(o.sr, h, std::fabs(o.my), def.rows);
+    }
     std::string error;
     if (!applyView(g, error)) {
         // A view that cannot be built keeps the earlier magnification.
